Saving a lake's water can succeed and still produce a record that loading refuses. The rules on the grid, the number of texture channels, the count of non-common channels and the leaf subdivision are checked only on reading, so the level is discovered to be broken when somebody opens it again. A missing water material is noticed only after almost the whole record is written. Saving should refuse water that breaks any of these rules, or that has no material, before it writes a single byte. Loading must accept and refuse exactly what it does today, and the stored format must not change.

V_Water::Save and V_Water::LoadVersion disagree about what a valid water is. LoadVersion is strict: it rejects a grid whose counts do not fit together, too many texture channels, a wrong count of non-common channels and a leaf subdivision that does not divide evenly. Save checks only that the file is writable and that m_pWaterVertices exists, and then it starts writing. If the water in memory breaks one of the reader's rules, Save can still return true.

That is the worst moment to be silent. At save time the lake is still in memory, and whoever is editing it can still correct it. At load time the only thing left is a record that LoadVersion answers with false. V_File already helps a writer that fails: a file opened with OpenForWrite replaces the old one only on Close, and AbandonWriting drops what was written. A false from Save is therefore useful to a caller, while a true for an unreadable record costs the user the lake.

Such a state is possible because the data members of V_Water are public, so code outside the class can set a count or a leaf size without going through a setter. I expect that ordinary creation produces consistent values, and I do not claim that a particular path breaks them today. The point is that Save vouches for a record which it has not compared with rules that the same file already spells out.

A first example is the channel limit. Take a water with nine channels. LoadVersion compares m_NumTextureChannels with V_WATER_MAX_TEXTURE_CHANNELS, which is 8, and returns false. The present Save makes no such comparison, so if the writes succeed it returns true for a record that cannot be loaded. With the new check, IsChannelCount(9) is false, IsRecordReadable is false, and Save returns false before the version word is written.

A second example is the subdivision. Suppose the leaf is 16 tiles, with 17 vertices on each side and 289 in all, the sub-quad-trees are 64 tiles on each side, and one non-common channel has 24 tiles across per texture. Everything passes until the channel loop, where 24 % 16 is 8, so LoadVersion refuses the record. Save does not look at this today. Under the new lines it reaches the same remainder through IsSubdivisionReadable and refuses to write. If that channel had 32 tiles in both directions, the remainder would be 0 and both sides would accept it.

The simplest approach would be to copy the conditions into Save. I do not want that, because two copies of such long conditions drift apart, and a drift recreates exactly this problem or, worse, makes Save refuse a lake that would load. I prefer to move the rules into functions in the anonymous namespace that take a const V_Water& and are called from both sides. The public members make this possible without touching the header. LoadVersion has already filled the members when it tests them, so it can pass *this.

Another approach would be to write the record and then read it back into a second water. That would cover more, but it would also build the trees, the buffers and a material for each save, which is far too much work for a question about a few integers. It would also answer only after the bytes are written, whereas I want the answer first.

I also consider repairing instead of refusing, for example by writing the counted number of non-common channels when m_NumNonCommonTextureChannels is wrong. That would give a readable file, but it would hide the fact that the live water is inconsistent, and other code probably relies on that member. A wrong leaf size has no equally obvious repair. One policy for all the rules is easier to understand: water that could not be read back is not saved.

The rules have to keep their exact meaning when they move. The grid resolution test is written as a negated greater-than so that a NaN fails, and I keep that form. The leaf test, which is "not zero and not above V_TERRAIN_MAX_TILES", is precisely what IsGridSize answers, so I use that function. It must run before the modulo operations, because a leaf of 0 would otherwise divide by zero. The early returns in IsSubdivisionReadable guarantee that order.

The non-common count needs a small rearrangement. LoadVersion currently increments the member as each channel is loaded and compares it with the stored value afterwards. I let CountNonCommonChannels do the counting once all channels are loaded and assign the result before the comparison. For a record whose channels all load, the member ends with the same value. With zero channels the function's loop does not run, so the count is 0 and the null channel pointer is not touched. Channel loading itself probably does not consult this member, but that is worth checking.

The material lookup belongs with these checks. At present Save asks V_MaterialManager for the material just before the end, so a missing material makes it return false with nearly everything already in the file. Looking it up at the top, with its assertion, gives the same false result with nothing written. The loop that sets the channel stages to V_INVALID_HANDLE stays directly before pMaterial->Write, so a refused save no longer gets as far as changing the material. This relies on the pointer staying valid while the channels, waves and effects are written, which should hold as long as none of them creates or releases materials.

In IsRecordReadable the channel limit comes before the functions that walk the channels, so an absurd count is refused before anything is indexed by it. I do not add an assertion for an unreadable water. The return value already tells the caller, and an assertion would make the refusal awkward to test in a build that stops on assertions.

This is not a promise that every saved record will load. After the subdivision check, LoadVersion still reads the material, builds the super quad tree and creates the buffers, and any of these can fail for reasons that Save does not examine. The comment at the head of the file therefore names the grid, channel and subdivision rules and claims no more than that. The version word and the order of the fields stay as they are, so levels written before and after the change are interchangeable.

A test should first save a healthy lake and load it again, which shows that Save does not refuse good water. Then it should break one rule at a time on a live lake: a vertex count that is not tiles plus one, an infinite m_Origin.z, a wrong m_NumNonCommonTextureChannels, and a leaf that does not divide a sub-quad-tree. For each of them Save must return false and the memory file must still be empty. Restoring the value must make Save succeed again. The loader needs the matching cases on bytes altered in a good record, so that moving its conditions is shown to change nothing.

@@ -1,5 +1,6 @@
 // The water record of the level file: grid, compressed vertices, channels, waves, ripples, effects, subdivision,
-// buffer sizes and the material. Everything not stored is rebuilt on reading.
+// buffer sizes and the material. Everything not stored is rebuilt on reading. Saving holds the water to the same grid,
+// channel and subdivision rules as reading, and refuses one that breaks them before it writes anything.
 #include "V_Terrain/water/V_Water.h"
 
 #include "V_Rasterizer/materials/V_MaterialManager.h"
@@ -24,6 +25,63 @@
 {
     return tiles > 0 && tiles <= V_TERRAIN_MAX_TILES;
 }
+
+// Each channel takes one of the vertex layout's eight coordinate sets.
+bool IsChannelCount(uint32_t channels)
+{
+    return channels <= V_WATER_MAX_TEXTURE_CHANNELS;
+}
+
+// The grid must be one the counts describe. A surface height that is not finite has no flat plane: refused here
+// rather than asserted on later.
+bool IsGridReadable(const V_Water& water)
+{
+    if (!(water.m_GridResolution > 0.0f) || !std::isfinite(water.m_InvGridResolution) ||
+        !std::isfinite(water.m_Origin.z))
+        return false;
+    if (!IsGridSize(water.m_NumTilesAcross) || !IsGridSize(water.m_NumTilesDeep))
+        return false;
+    return water.m_NumVertsAcross == water.m_NumTilesAcross + 1 && water.m_NumVertsDeep == water.m_NumTilesDeep + 1;
+}
+
+uint32_t CountNonCommonChannels(const V_Water& water)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < water.m_NumTextureChannels; ++i)
+        if (!water.m_pTextureChannels[i].IsCommonToEntireWaterObject())
+            ++count;
+    return count;
+}
+
+// Square leaves that divide the sub-quad-trees and never cross a texture cell of a channel that is not common.
+bool IsSubdivisionReadable(const V_Water& water)
+{
+    const uint32_t leaf = water.m_NumTilesAcrossPerLeafNode;
+    if (!IsGridSize(leaf) || water.m_NumTilesDeepPerLeafNode != leaf)
+        return false;
+    if (water.m_NumVertsAcrossPerLeafNode != leaf + 1 || water.m_NumVertsDeepPerLeafNode != leaf + 1 ||
+        water.m_NumVertsPerLeafNode != (leaf + 1) * (leaf + 1))
+        return false;
+    if (!IsGridSize(water.m_NumTilesAcrossPerSubQuadTree) || !IsGridSize(water.m_NumTilesDeepPerSubQuadTree))
+        return false;
+    if (water.m_NumTilesAcrossPerSubQuadTree % leaf != 0 || water.m_NumTilesDeepPerSubQuadTree % leaf != 0)
+        return false;
+    for (uint32_t i = 0; i < water.m_NumTextureChannels; ++i)
+    {
+        const V_WaterTextureChannel& channel = water.m_pTextureChannels[i];
+        if (!channel.IsCommonToEntireWaterObject() &&
+            (channel.GetNumTilesAcrossPerTexture() % leaf != 0 || channel.GetNumTilesDeepPerTexture() % leaf != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the water keeps every one of the rules above, which LoadVersion asks of a record one by one.
+bool IsRecordReadable(const V_Water& water)
+{
+    return IsGridReadable(water) && IsChannelCount(water.m_NumTextureChannels) &&
+           CountNonCommonChannels(water) == water.m_NumNonCommonTextureChannels && IsSubdivisionReadable(water);
+}
 } // namespace
 
 bool V_Water::Save(V_File& file)
@@ -31,6 +89,11 @@
     V_ASSERT(file.IsOpenWritable());
     V_ASSERT(m_pWaterVertices);
     if (!file.IsOpenWritable() || !m_pWaterVertices)
+        return false;
+    // Decided before the first byte, while the caller still has the water to put right.
+    V_Material* pMaterial = V_MaterialManager::GetMaterial(m_hWaterMaterial);
+    V_ASSERT(pMaterial);
+    if (!pMaterial || !IsRecordReadable(*this))
         return false;
     if (!V_WriteU32(file, WATER_VERSION_101) || !V_WriteF32(file, m_GridResolution) ||
         !V_WriteF32(file, m_InvGridResolution) || !V_WriteF32(file, m_WorldWidth) || !V_WriteF32(file, m_WorldDepth) ||
@@ -64,10 +127,6 @@
             return false;
 
     // The stored material names no channel texture: the drawing sets those stages from the channels itself.
-    V_Material* pMaterial = V_MaterialManager::GetMaterial(m_hWaterMaterial);
-    V_ASSERT(pMaterial);
-    if (!pMaterial)
-        return false;
     for (uint32_t stage = 0; stage < m_NumTextureChannels && stage < V_SAMPLER_STAGE_TOTAL; ++stage)
         pMaterial->SetTexture(stage, V_INVALID_HANDLE);
     return pMaterial->Write(file);
@@ -93,11 +152,7 @@
         !V_ReadF32(file, m_WorldDepth) || !V_ReadU32(file, m_NumTilesAcross) || !V_ReadU32(file, m_NumTilesDeep) ||
         !V_ReadU32(file, m_NumVertsAcross) || !V_ReadU32(file, m_NumVertsDeep) || !V_ReadVector(file, m_Origin))
         return false;
-    // A surface height that is not finite has no flat plane: refused here rather than asserted on later.
-    if (!(m_GridResolution > 0.0f) || !std::isfinite(m_InvGridResolution) || !std::isfinite(m_Origin.z) ||
-        !IsGridSize(m_NumTilesAcross) ||
-        !IsGridSize(m_NumTilesDeep) || m_NumVertsAcross != m_NumTilesAcross + 1 ||
-        m_NumVertsDeep != m_NumTilesDeep + 1)
+    if (!IsGridReadable(*this))
         return false;
     SetFlatPlane();
     // The block's head is checked against the bytes present before the grid it claims is allocated.
@@ -111,22 +166,18 @@
     uint32_t numNonCommon = 0;
     if (!V_ReadCount(file, MIN_CHANNEL_RECORD_SIZE, m_NumTextureChannels) || !V_ReadU32(file, numNonCommon))
         return false;
-    // Each channel takes one of the vertex layout's eight coordinate sets.
-    if (m_NumTextureChannels > V_WATER_MAX_TEXTURE_CHANNELS)
+    if (!IsChannelCount(m_NumTextureChannels))
         return false;
     if (m_NumTextureChannels > 0)
     {
         m_pTextureChannels = V_NewArray<V_WaterTextureChannel>(m_NumTextureChannels, V_THIS_FILE, __LINE__);
         for (uint32_t i = 0; i < m_NumTextureChannels; ++i)
-        {
             if (!m_pTextureChannels[i].Load(this, file))
                 return false;
-            if (!m_pTextureChannels[i].IsCommonToEntireWaterObject())
-                ++m_NumNonCommonTextureChannels;
-        }
         m_pBaseTextureChannelVertexX = V_NewArray<uint32_t>(m_NumTextureChannels, V_THIS_FILE, __LINE__);
         m_pBaseTextureChannelVertexY = V_NewArray<uint32_t>(m_NumTextureChannels, V_THIS_FILE, __LINE__);
     }
+    m_NumNonCommonTextureChannels = CountNonCommonChannels(*this);
     if (numNonCommon != m_NumNonCommonTextureChannels)
         return false;
 
@@ -160,21 +211,8 @@
     for (uint32_t* pSetting : settings)
         if (!V_ReadU32(file, *pSetting))
             return false;
-    // Square leaves that divide the sub-quad-trees and never cross a texture cell of a channel that is not common.
-    const uint32_t leaf = m_NumTilesAcrossPerLeafNode;
-    if (leaf == 0 || leaf > V_TERRAIN_MAX_TILES || m_NumTilesDeepPerLeafNode != leaf ||
-        m_NumVertsAcrossPerLeafNode != leaf + 1 || m_NumVertsDeepPerLeafNode != leaf + 1 ||
-        m_NumVertsPerLeafNode != (leaf + 1) * (leaf + 1) || !IsGridSize(m_NumTilesAcrossPerSubQuadTree) ||
-        !IsGridSize(m_NumTilesDeepPerSubQuadTree) || m_NumTilesAcrossPerSubQuadTree % leaf != 0 ||
-        m_NumTilesDeepPerSubQuadTree % leaf != 0)
-        return false;
-    for (uint32_t i = 0; i < m_NumTextureChannels; ++i)
-    {
-        const V_WaterTextureChannel& channel = m_pTextureChannels[i];
-        if (!channel.IsCommonToEntireWaterObject() &&
-            (channel.GetNumTilesAcrossPerTexture() % leaf != 0 || channel.GetNumTilesDeepPerTexture() % leaf != 0))
-            return false;
-    }
+    if (!IsSubdivisionReadable(*this))
+        return false;
 
     m_hWaterMaterial = V_MaterialManager::CreateMaterial();
     V_Material* pMaterial = V_MaterialManager::GetMaterial(m_hWaterMaterial);
